The console tests mostly compare the console with itself. The `state` line is checked by its repeat, its number of asterisks and a short prefix, and the replay score is taken from the console's own output. A console that showed a wrong position could still pass. Please make the tests hold `state` and `info` against the `Game` class while the same deal is played: along winning lines, through a lost game, after undo, and for clicks on all board slots. Malformed commands during a running game should also be shown to leave it unchanged.

The weakness is in what the tests use as their reference. The `state` test compares the first line with the second, counts 170 asterisks and reads the first 14 characters, `0**29*0*0*31*1`. A snapshot has 170 fields, so most of the line is unchecked. If the console printed two cards in swapped places, it would do so in both lines, and these checks would still pass.

The replay test has the same shape. It plays the solved line through console commands, takes the score from the console's `state` output, and expects `replay` to report that score. This is a good consistency check, but both numbers come from the same program. If the console mapped a move to the wrong slot in both paths, the two scores could still agree.

An independent reference is already at hand. The tests include the game header, and the unwinnable-position test already drives a `Game` in its own process to find a seed. `startDeal` takes a deal number, `snapshot` returns the position line, and `playing` and `historySize` are the two values I expect behind `info`. I can therefore play the same moves on both sides and compare the output.

I put this into one function, `expectSameGame`. It takes a fresh `Game`, a seed and a list of console commands. It starts the deal on both sides and asks for `state` and `info` at the deal and after each command. A mismatch names the command by its number, where 0 means the deal itself, because each command yields two output lines and the line index is divided by 2.

The main alternative is to compare only the final position. That is shorter, but a difference that appears at one move and disappears later would go unnoticed, and a failure at the end would not say which move caused it. The snapshot is a plain string and the console reads a whole script in one run, so reporting after each command costs only more output, not more processes.

The function takes the `Game` by reference instead of returning one. `Game` holds a pointer to a listener and also a silent listener of its own, and by default the pointer probably refers to that member. A copy could then point into the object it was copied from. With a reference the test keeps the object, and it can still ask for `score`, `moveLine` or `playing` afterwards.

For a concrete case, take seed 0 with no moves. Today the `state` line passes if it repeats itself, has the right number of asterisks and begins with `0**29*0*0*31*1`. With the new check it must also equal `game.snapshot()` after `game.startDeal(0)`, so every one of the 170 fields counts. The existing expectations stay, because the literal prefix pins the format in a way that a comparison with `snapshot` alone would not.

For a move line, suppose the solver answers `winnable 19 s 24`. `commandsOf` turns that into `click 19`, `stock` and `click 24`. The replay test instead walks the dotted form `19.s.24` in a loop of its own and builds the same three commands. Since `solved[0]` is still in scope there, `commandsOf(solved[0])` gives the same script and the hand-written loop is no longer needed. In the new comparison those three commands produce eight lines: two for the deal and two after each move.

The replay test then gains two anchors outside the console. The line it sends to `replay` must equal `game.moveLine()`, which the header describes as the moves since the deal joined by dots. The score read from `state` must equal `game.score()`. The later expectations on `replay` keep their form, but the score they rely on is now confirmed by the game itself.

In the solver test I add the comparison after the unwinnable case has been skipped, so it runs for each of the three seeds that has a winning line. The seeds become numbers instead of strings, because `startDeal` needs a `std::uint32_t`; 4294967295 still fits that type. `dealCommands` writes the `seed` and `new` pair in one place, and it produces the same text as the strings it replaces.

A lost game deserves the same treatment, and the unwinnable-position test already finds one. After 22 stock clicks the only move left loses, so I play those clicks and one more through `expectSameGame` and then expect the game to be over. I use a new `Game` there rather than the one from the search, so that nothing left over from the search can influence the history count.

Undo needs care, because one undo does not necessarily cancel one click. I believe two undos after a single stock click lead back to the deal with a score charge, and another test in the suite probably relies on that. The new case therefore plays `stock`, `undo`, `undo` and then the whole winning line. The comparison checks the history count and the charged score at each step, and the cleared board at the end shows that the undone click left the line playable.

Clicks need a case for refused moves as well. Clicking slots 1 to 28 in order on a fresh deal starts with slots that lie under other cards and ends with the uncovered row. I do not write down which clicks succeed, because the game decides that and the console must agree. This also covers the mapping from slot number to handler for every slot, which a winning line might exercise only in a favourable order.

Malformed commands get a separate test instead of going through `expectSameGame`, since that function turns anything other than `stock` and `undo` into a click number, and `click x` has none. The test prints `state` and `info` after one stock click, sends `click 0`, `click 29`, `click x`, `new now`, `bogus` and an empty line, and prints both again. Exactly four lines must come out, with the second pair equal to the first. That pins down both the silence and the unchanged position while a game is running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,9 @@
     const std::vector<std::string> out = runConsole("seed 0\nnew\nstate\nstate\ninfo\n");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], out[1]);
+    Game game;
+    game.startDeal(0);
+    EXPECT_EQ(out[0], game.snapshot());
     EXPECT_EQ(std::count(out[0].begin(), out[0].end(), '*'), 170);
     EXPECT_EQ(out[0].substr(0, 14), "0**29*0*0*31*1");
     EXPECT_EQ(out[2], "playing=1 history=0");
@@ -87,11 +91,47 @@
     return script;
 }
 
+// The commands that start deal number `seed`.
+std::string dealCommands(std::uint32_t seed) {
+    return "seed " + std::to_string(seed) + "\nnew\n";
+}
+
+// Plays the stock, undo and click commands on deal number `seed`, in the console and on a fresh
+// `game` in this process, and expects the same `state` and `info` at the deal and after each.
+void expectSameGame(Game& game, std::uint32_t seed, const std::string& commands) {
+    std::string script = dealCommands(seed) + "state\ninfo\n";
+    std::vector<std::string> expected;
+    const auto report = [&] {
+        expected.push_back(game.snapshot());
+        expected.push_back("playing=" + std::to_string(game.playing() ? 1 : 0) +
+                           " history=" + std::to_string(game.historySize()));
+    };
+    game.startDeal(seed);
+    report();
+    std::istringstream in(commands);
+    for (std::string command; std::getline(in, command);) {
+        script += command + "\nstate\ninfo\n";
+        if (command == "stock") {
+            game.image_stockClick();
+        } else if (command == "undo") {
+            game.button_undoClick();
+        } else {
+            game.card_19Click(std::stoi(command.substr(6))); // the number after "click "
+        }
+        report();
+    }
+    const std::vector<std::string> out = runConsole(script);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "after command " << i / 2 << " (0: the deal)";
+    }
+}
+
 } // namespace
 
 TEST(Console, SolveGivesALineThatClearsTheBoardAndHintItsFirstMove) {
-    for (const char* seed : {"7", "1000", "4294967295"}) {
-        const std::string deal = std::string("seed ") + seed + "\nnew\n";
+    for (const std::uint32_t seed : {7u, 1000u, 4294967295u}) {
+        const std::string deal = dealCommands(seed);
         const std::vector<std::string> out = runConsole("solve\nhint\n" + deal + "solve\nhint\n");
         ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(out[0], "over");
@@ -102,6 +142,9 @@
         }
         ASSERT_EQ(out[2].rfind("winnable ", 0), 0u) << out[2];
         const std::string script = commandsOf(out[2]);
+        Game game;
+        expectSameGame(game, seed, script);
+        EXPECT_FALSE(game.playing());
         EXPECT_EQ(out[3], script.substr(0, script.find('\n')))
             << "the hint is the line's first move";
         const std::vector<std::string> played = runConsole(deal + script + "info\nevents\nsolve\n");
@@ -112,6 +155,25 @@
     }
 }
 
+TEST(Console, ClicksOnEverySlotDoWhatTheGameDoes) {
+    // Covered cards and cards that do not fit are refused, the others are played.
+    std::string clicks;
+    for (int slot = 1; slot <= Game::kSlots; ++slot) {
+        clicks += "click " + std::to_string(slot) + "\n";
+    }
+    Game game;
+    expectSameGame(game, 7, clicks);
+}
+
+TEST(Console, MalformedCommandsLeaveARunningGameAsItIs) {
+    const std::vector<std::string> out =
+        runConsole(dealCommands(7) + "stock\nstate\ninfo\nclick 0\nclick 29\nclick x\nnew now\n"
+                                     "bogus\n\nstate\ninfo\n");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], out[0]);
+    EXPECT_EQ(out[3], out[1]);
+}
+
 TEST(Console, APositionWithOnlyALosingStockClickLeftIsUnwinnable) {
     // A deal where, after turning all but one stock card, no board card fits and the last stock
     // card fits nothing either: the only move left loses.
@@ -131,38 +193,49 @@
             break;
         }
     }
-    std::string script = "seed " + std::to_string(seed) + "\nnew\n";
+    std::string stocks;
     for (int i = 0; i < 22; ++i) {
-        script += "stock\n";
-    }
-    const std::vector<std::string> out = runConsole(script + "solve\nhint\nstock\nsolve\nhint\n");
+        stocks += "stock\n";
+    }
+    Game lost;
+    expectSameGame(lost, seed, stocks + "stock\n");
+    EXPECT_FALSE(lost.playing());
+    const std::vector<std::string> out =
+        runConsole(dealCommands(seed) + stocks + "solve\nhint\nstock\nsolve\nhint\n");
     EXPECT_EQ(out, (std::vector<std::string>{"unwinnable", "none", "over", "none"}));
+}
+
+TEST(Console, AnUndoneStockClickLeavesTheWinningLineOpen) {
+    const std::vector<std::string> solved = runConsole(dealCommands(7) + "solve\n");
+    ASSERT_EQ(solved.size(), 1u);
+    ASSERT_EQ(solved[0].rfind("winnable ", 0), 0u) << solved[0];
+    // Two undos take one stock click back to the deal.
+    Game game;
+    expectSameGame(game, 7, "stock\nundo\nundo\n" + commandsOf(solved[0]));
+    EXPECT_FALSE(game.playing());
 }
 
 // An operator checks a stored post by hand: the console replays its line on its deal.
 TEST(Console, ReplaysAMoveLineOnItsDealAndTellsTheDailyDeal) {
-    const std::vector<std::string> solved = runConsole("seed 7\nnew\nsolve\n");
+    const std::vector<std::string> solved = runConsole(dealCommands(7) + "solve\n");
     ASSERT_EQ(solved.size(), 1u);
     ASSERT_EQ(solved[0].substr(0, 9), "winnable ");
     std::string line = solved[0].substr(9);
     std::replace(line.begin(), line.end(), ' ', '.');
     const std::string cut = line.substr(0, line.rfind('.'));
     // The same moves played through the console's own commands give the score to compare.
-    std::string script = "seed 7\nnew\n";
-    for (std::size_t at = 0; at < line.size();) {
-        std::size_t dot = line.find('.', at);
-        if (dot == std::string::npos)
-            dot = line.size();
-        const std::string move = line.substr(at, dot - at);
-        script += move == "s" ? "stock\n" : "click " + move + "\n";
-        at = dot + 1;
-    }
+    std::string script = dealCommands(7) + commandsOf(solved[0]);
+    // The game itself confirms the line and, below, the score.
+    Game game;
+    expectSameGame(game, 7, commandsOf(solved[0]));
+    EXPECT_EQ(game.moveLine(), line);
     script += "state\nreplay 7 " + line + "\nreplay 7 " + cut + "\nreplay 7 1." + line +
               "\nreplay 7\nreplay 7 1.x\nreplay -1 19\ndaily 2026-12-08\ndaily 2026-12-08\n"
               "daily 2026-02-30\n";
     const std::vector<std::string> out = runConsole(script);
     ASSERT_EQ(out.size(), 7u);
     const std::string score = out[0].substr(0, out[0].find('*'));
+    EXPECT_EQ(score, std::to_string(game.score()));
     EXPECT_EQ(out[1], "score=" + score + " cleared=1");
     EXPECT_EQ(out[2].substr(out[2].size() - 10), " cleared=0");
     EXPECT_EQ(out[3], "score=0 cleared=0 illegal=1");
